The texture scan is tested with 255 entries, the most it accepts, but not with one entry more. If the limit slipped by one, the hostile archive tests here would not notice. Add a case with 256 entries, all but the last of them sound images. It should show that the scan refuses the archive, reports the excess once and leaves the texture page untouched.

The test TwoHundredFiftyFiveEntriesOfTextures builds 254 images and a four-byte last entry, and its comment calls 255 the most the scan accepts. That pins only the accepting side of the limit. The archive header defines kMaxTextureEntries as 256 and says that archives with this many entries or more are refused. If that comparison became "more than 256", the 255-entry test would still pass, so the limit needs a case at its first refused value.

The images in the new case should be just as sound as those in the existing one, so that the entry count is the only reason for a refusal. The existing loop already makes such images, but it is written inside the test body with the bound 254. I move it into a helper, archiveOfTextures, which takes the total number of entries and runs k while k + 1 < count. Copying the loop into a second test would also work, but the two archives could then drift apart, and the comparison across the limit would lose its meaning.

With a count of 255, the helper makes images for k from 0 to 253 and then the four zero bytes, which is exactly what the present lines build. The existing test therefore gets the same bytes, and its checks stay as they are. With a count of 256 there is one more image, k = 254, with widthUnits 63 and height 15. If the scan wrongly accepted that table, the last decoded image would leave the page 252 pixels wide and 15 rows high. Under the documented limit, nothing is decoded and both numbers stay 0.

For the refusal, I check texturesResult, imageTableAccepted and the empty images list, and I count the problems whose code is TooManyEntries. I count that one code and do not expect the whole problems list to have a single element, because parseArchive reads the skeleton too. Entry 0 here is an image, so the skeleton reading probably adds problems of its own. I also leave out the wording of the printed line: its text comes from the problem table, and the code already identifies the refusal without tying this case to a message.

The page needs its own checks, because a refusal that came after some decoding would still return -1. I run decodeImages on the refused reading and expect decodedImages, width and height to be 0. I then compare all the pixels with those of a fresh TexturePage. Both pages are on the heap, as in the existing test, since each holds 256 x 256 x 4 bytes. The pixel comparison sits inside EXPECT_TRUE, so that a failure does not try to print two whole arrays. An ASSERT_EQ on the number of offsets read back from the table confirms first that the archive really has 256 entries.

@@ -116,11 +116,11 @@
     }
 }
 
-// 255 entries, the most the scan accepts: every entry but the last is an image, each decoded in
-// turn into the same page, so the last one's size and colour remain.
-TEST(HostileTextureArchives, TwoHundredFiftyFiveEntriesOfTextures) {
+// An archive of count entries: every entry but the last is a sound image, whose size and colour
+// follow from its index.
+ab::Bytes archiveOfTextures(int count) {
     ab::Archive archive;
-    for (int k = 0; k < 254; ++k) {
+    for (int k = 0; k + 1 < count; ++k) {
         ab::TimImage image;
         image.widthUnits = static_cast<uint16_t>(1 + k % 64);
         image.height = static_cast<uint16_t>(1 + k % 16);
@@ -129,7 +129,13 @@
         archive.entries.push_back(image.bytes());
     }
     archive.entries.push_back(ab::Bytes(4, 0));
-    const ab::Bytes bytes = archive.bytes();
+    return archive.bytes();
+}
+
+// 255 entries, the most the scan accepts: every entry but the last is an image, each decoded in
+// turn into the same page, so the last one's size and colour remain.
+TEST(HostileTextureArchives, TwoHundredFiftyFiveEntriesOfTextures) {
+    const ab::Bytes bytes = archiveOfTextures(255);
     ASSERT_EQ(ab::entryOffsets(bytes).size(), 255u);
 
     const Archive reading = parseArchive(bytes);
@@ -150,6 +156,31 @@
     EXPECT_EQ(pixel[0], 8 * (253 % 32) + 7);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[3], 255);
+}
+
+// One entry more than the scan accepts: the table is refused as a whole, so none of its sound
+// images reaches the page.
+TEST(HostileTextureArchives, TwoHundredFiftySixEntriesAreRefused) {
+    const ab::Bytes bytes = archiveOfTextures(256);
+    ASSERT_EQ(ab::entryOffsets(bytes).size(), 256u);
+
+    const Archive reading = parseArchive(bytes);
+    EXPECT_EQ(reading.texturesResult(), -1);
+    EXPECT_FALSE(reading.imageTableAccepted);
+    EXPECT_TRUE(reading.images.empty());
+    size_t refusals = 0;
+    for (const ArchiveProblem& problem : reading.problems) {
+        if (problem.code == ProblemCode::TooManyEntries) ++refusals;
+    }
+    EXPECT_EQ(refusals, 1u);
+
+    auto page = std::make_unique<TexturePage>();
+    page->decodeImages(bytes.data(), reading);
+    EXPECT_EQ(page->decodedImages, 0);
+    EXPECT_EQ(page->width, 0);
+    EXPECT_EQ(page->height, 0);
+    const auto untouched = std::make_unique<TexturePage>();
+    EXPECT_TRUE(page->pixels == untouched->pixels);
 }
 
 // An archive of exactly 64 MiB: the sound model, then one image entry that fills the rest and
